The network, texture-pool and profiler overlays in COverlays each spell out the same refresh rule by hand: subtract the tick, compare with the period, rebuild, set the tick. The row position formula is likewise repeated for each overlay that sits below another. RefreshProfiler also spreads its counters over the lines with an index search that is only safe while a comment about the table is obeyed. Please state each of these rules once and have the build reject a line table that disagrees with the counter count. Refresh times, texts and positions must stay as they are.

Three overlays refresh by time, and each carries its own copy of the rule. RefreshNetwork and RefreshProfiler compute `now - m_dwTick[...]`, return while the result is at or below the period, and assign `now` to the tick as their last statement. The texture-pool block in RunStatusOverlays does the same with the comparison turned round, as `>` around the work instead of `<=` before an early return. The copies agree today, but the reader has to check that, and the explanation of why the unsigned subtraction survives a counter wrap stands only in RefreshNetwork.

The weak point of this shape is the distance between the test and the tick assignment. In RefreshProfiler the whole rebuild lies between them. Someone who adds an early return to such a body leaves the tick behind, and the overlay then rebuilds on every frame. I want the decision that a period is over and the restart of the tick to be one step that cannot be half done.

So I add TakePeriod to the file's local helpers. It takes the tick by reference together with `now` and the period, returns 0 while the period still runs, and otherwise restarts the tick and returns the elapsed milliseconds. Zero is free to mean "not yet", because a result that passes the test is greater than an unsigned period and is therefore at least 1. The callers that need the true length for their rates and shares use the return value, while the texture pool only tests it against 0.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A reference to one element of `m_dwTick` gives the helper all it needs. I also leave the frame-rate overlay out, since its period is counted in frames and not in milliseconds, so forcing it into the same helper would blur both rules.

Some values show that the boundary is kept. With the network tick at 1000 and `now` at 3000, the present code gets 2000, finds it not above kNetworkPeriod, which is 2000, and returns; TakePeriod returns 0 and leaves the tick at 1000. At 3001 the present code goes on with a period of 2001 and ends with the tick at 3001, and the helper returns 2001 with the tick at 3001. Across a wrap, a tick of 0xFFFFFFF0 and a `now` of 0x10 give 32 in both forms, so nothing refreshes early.

RefreshNetwork has one case that must not get lost in the shortening. When `g_pGameNet` is null, the present code skips the formatting but still sets the tick. In the new form TakePeriod runs first and the null check comes after it in the same condition, so the tick restarts in that case too and `m_network` keeps its earlier text. The interval counters are still cleared only after the line has been formatted from them, so bytes and time keep belonging to the same period.

The one difference in order is that the tick now moves before the text is built and not after it. The code between the two points does not read the tick of its own overlay, and `period` is held in a local, so the results are the same. It would matter only if building a text threw an exception: the next attempt would then wait a full period and not come on the next drawn frame. I accept that, because an exception there would probably be an allocation failure, where immediate retries are no better.

The vertical position is the second repetition. `kFirstLineY + kLineStep * LinesAbove(...)` appears for the network line, the texture-pool line and the profiler. LineY holds the formula once, and LinesAbove goes on counting the overlays that are switched on. With the frame rate and the network both on, the texture-pool line is at 4 + 14 * 2 = 32 before and after. I considered a running `y` inside RunStatusOverlays, but the profiler is placed from a separate call and would still need the count, which would leave two ways of finding a row.

RefreshProfiler has a problem of its own. It makes one pass to clear the lines, a second over the counters with a `while` that searches for the right line, and a third to cut the texts. The search reads `kProfilerLineEnds[line]` without a bound on `line`. If kProfilerCounters grew to 33 and the table stayed at 11, 22 and 32, counter 32 would push `line` to 3 and the comparison would read past the table. Only a comment guards against that at present.

Walking the lines on the outside and the counters on the inside removes the search. Each line is cleared, filled up to its exclusive end and cut in one place, and the counter index carries on into the next line. Counter 10 is still the last entry of the first line and counter 11 opens the second: the present code gets there because 11 >= 11 advances `line`, and the new code because the inner loop stops at 11. Each counter is still read before it is reset, and a null profiler still yields entries for 0.0f.

The nested loops take their end from the table and no longer from kProfilerCounters, so a mismatch would now drop counters or ask for extra ones without any sign. For that reason the requirement in the comment becomes a static_assert on the last end. It fails the build whichever of the two numbers is changed alone, and the comment then only has to describe the ranges.

The public functions keep their signatures, so the frame loop needs no change. Tests should pin the boundary from both sides, with no refresh at exactly the period and one a millisecond later. They should also check that a refresh is followed by a full new period, that the second and third profiler lines begin with counters 11 and 22, and that the profiler's counters read 0 after a refresh. The existing profiler test already makes one call within the period and one after it, so it covers part of this.

@@ -29,14 +29,28 @@
 constexpr std::size_t kShortLineBytes = 128;
 constexpr std::size_t kLongLineBytes = 256;
 constexpr double kKiBPerByte = 0.9765625;  // 1000 / 1024: bytes per millisecond to KiB per second
-// Exclusive ends of the three profiler lines: counters 0 to 10, 11 to 21 and 22 to 31. The last
-// end must equal the class's kProfilerCounters, or the line search in RefreshProfiler would run
-// past this table.
-constexpr int kProfilerLineEnds[3] = {11, 22, 32};
+constexpr int kProfilerLines = 3;
+// Exclusive ends of the profiler lines: counters 0 to 10, 11 to 21 and 22 to 31.
+constexpr int kProfilerLineEnds[kProfilerLines] = {11, 22, 32};
+static_assert(kProfilerLineEnds[kProfilerLines - 1] == COverlays::kProfilerCounters,
+              "the profiler lines must hold exactly the counters of the overlay");
 constexpr char kTexClassHeading[] = "256*256 128*128 064*256 064*064 032*032 256*016 128*016";
 
 void DrawLine(int x, int y, const std::string& text, DWORD background) {
   if (g_pFontCache && !text.empty()) g_pFontCache->DrawTextA(x, y, text.c_str(), kTextColour, 1, 0, background, 1);
+}
+
+// The y of an overlay with this many status lines above it: 4 for none, 18 for one, 32 for two.
+constexpr int LineY(int linesAbove) { return COverlays::kFirstLineY + COverlays::kLineStep * linesAbove; }
+
+// Returns 0 and leaves the tick alone until more than `period` ms have passed since it; then
+// restarts the tick at `now` and returns the ms that really passed. Unsigned subtraction stays
+// right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD TakePeriod(DWORD& tick, DWORD now, DWORD period) {
+  const DWORD elapsed = now - tick;
+  if (elapsed <= period) return 0;
+  tick = now;
+  return elapsed;
 }
 
 // Keeps the text to what a character buffer of this size would hold with its terminator: with 256
@@ -159,19 +173,14 @@
 }
 
 void COverlays::RefreshNetwork(DWORD now) {
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-  // ms.
-  const DWORD period = now - m_dwTick[kOverlayNetwork];
-  if (period <= kNetworkPeriod) return;
-  if (g_pGameNet) {
-    m_network = FormatNetworkLine(g_pGameNet->receivedInInterval, g_pGameNet->sentInInterval, period,
-                                  g_pGameNet->receivedTotal, g_pGameNet->sentTotal, now - g_dwStartTick);
-    // The interval counters restart together with the tick below, so the next rate divides bytes
-    // and time of the same period.
-    g_pGameNet->receivedInInterval = 0;
-    g_pGameNet->sentInInterval = 0;
-  }
-  m_dwTick[kOverlayNetwork] = now;
+  const DWORD period = TakePeriod(m_dwTick[kOverlayNetwork], now, kNetworkPeriod);
+  if (period == 0 || !g_pGameNet) return;
+  m_network = FormatNetworkLine(g_pGameNet->receivedInInterval, g_pGameNet->sentInInterval, period,
+                                g_pGameNet->receivedTotal, g_pGameNet->sentTotal, now - g_dwStartTick);
+  // The interval counters restart together with the tick, so the next rate divides bytes and time
+  // of the same period.
+  g_pGameNet->receivedInInterval = 0;
+  g_pGameNet->sentInInterval = 0;
 }
 
 void COverlays::RunStatusOverlays(DWORD now, bool canDraw, int screenWidth) {
@@ -182,20 +191,19 @@
 
   if (m_bOn[kOverlayNetwork]) {
     RefreshNetwork(now);
-    DrawLine(kStatusX, kFirstLineY + kLineStep * LinesAbove({kOverlayFrameRate}), m_network, 0);
+    DrawLine(kStatusX, LineY(LinesAbove({kOverlayFrameRate})), m_network, 0);
   }
 
   if (m_bOn[kOverlayTexPool]) {
-    if (now - m_dwTick[kOverlayTexPool] > kTexPoolPeriod) {
+    if (TakePeriod(m_dwTick[kOverlayTexPool], now, kTexPoolPeriod) != 0) {
       m_texPool.clear();
       if (g_pTexManage) g_pTexManage->GetTexCacheMemoryState(m_texPool);
       CutTo(m_texPool, kLongLineBytes);
-      m_dwTick[kOverlayTexPool] = now;
     }
     // Three pixels per byte to the left of the middle centres a text of six-pixel characters: 40
     // bytes on a width of 800 start at 400 - 120 = 280.
     const int x = screenWidth / 2 - 3 * static_cast<int>(m_texPool.size());
-    DrawLine(x, kFirstLineY + kLineStep * LinesAbove({kOverlayFrameRate, kOverlayNetwork}), m_texPool, 0);
+    DrawLine(x, LineY(LinesAbove({kOverlayFrameRate, kOverlayNetwork})), m_texPool, 0);
   }
 }
 
@@ -203,17 +211,18 @@
 // until someone switches it on. Shares use the real period, which may be longer than 3000 ms when
 // frames were not drawn.
 void COverlays::RefreshProfiler(DWORD now, CPerfCounter* profiler) {
-  const DWORD period = now - m_dwTick[kOverlayProfiler];
-  if (period <= kProfilerPeriod) return;
-  for (std::string& line : m_profiler) line.clear();
-  int line = 0;
-  for (int i = 0; i < kProfilerCounters; ++i) {
-    while (i >= kProfilerLineEnds[line]) ++line;
-    m_profiler[line] += FormatProfilerEntry(i, profiler ? profiler->GetTime(i) : 0.0f, period);
-    if (profiler) profiler->Reset(i);
-  }
-  for (std::string& text : m_profiler) CutTo(text, kLongLineBytes);
-  m_dwTick[kOverlayProfiler] = now;
+  const DWORD period = TakePeriod(m_dwTick[kOverlayProfiler], now, kProfilerPeriod);
+  if (period == 0) return;
+  int counter = 0;  // runs on from one line to the next
+  for (int line = 0; line < kProfilerLines; ++line) {
+    std::string& text = m_profiler[line];
+    text.clear();
+    for (; counter < kProfilerLineEnds[line]; ++counter) {
+      text += FormatProfilerEntry(counter, profiler ? profiler->GetTime(counter) : 0.0f, period);
+      if (profiler) profiler->Reset(counter);
+    }
+    CutTo(text, kLongLineBytes);
+  }
 }
 
 void COverlays::DrawProfiler(int y) {
@@ -238,6 +247,6 @@
   if (!canDraw) return;
   RefreshProfiler(now, profiler);
   if (m_bOn[kOverlayProfiler]) {
-    DrawProfiler(kFirstLineY + kLineStep * LinesAbove({kOverlayTexPool, kOverlayNetwork, kOverlayFrameRate}));
-  }
-}
+    DrawProfiler(LineY(LinesAbove({kOverlayTexPool, kOverlayNetwork, kOverlayFrameRate})));
+  }
+}
